The MemOutStream tests put bytes in only through writeBytes. Callers can also make room with ensureRoom or overrun, store bytes at getPtr() and move the pointer with setPtr, and no test does this from start to finish. A stale pointer after a regrowth, or a wrong end under a limit, could therefore go unnoticed. Please cover this way of writing: mixed with writeBytes, filling the items that overrun announces, with ensureRoom when there is enough room and when there is not, up to and beyond a maximum, after the limit changes, after takeBuf, and when the text is passed to a string.

The write helper at the top of the test file sends its text through stream.writeBytes, so a test that uses it exercises only that entry point. OutStream offers a second one: its class comment says that writers put bytes straight between the write pointer and the end pointer, and that the derived stream makes room where that range is too small. For MemOutStream this second way depends on the same array and the same limit, but it reaches them through overrun instead of through the growing branch of writeBytes.

The two ways can fail differently. writeBytes hides the array from its caller, whereas a caller who stores bytes directly relies on getPtr() and getEnd() being right after every regrowth. If overrun returned the right count but left the write pointer in the old array, a check of the returned number would still pass, whereas storing bytes there and reading them back from data() would show the fault.

I therefore want one small helper beside write that does what such a caller does: ask for room, read the pointer, copy the bytes, move the pointer. The order matters, because ensureRoom may replace the array, so a pointer that is read before the call could be stale. I state this in the comment on the helper, since it is the one rule that a reader could break by tidying up the function.

The alternative is to write these four steps out in each test. That would repeat the same pointer handling several times and bury the point of each case. I also considered turning write itself into a function that takes a mode, but then the existing calls would need to change for no gain. A separate helper, putInPlace, leaves them alone and makes the way of writing visible at each call.

A second helper, room, gives getEnd() minus getPtr(). The existing allocated helper measures from data(), which is the whole size and not what is left behind the write pointer. For a caller who stores bytes directly, the remaining room is the number that counts, and it also lets me test growth without fixing the new size where the header does not promise one.

The first case mixes both ways in one stream that starts at zero bytes. Pieces of 0 to 59 bytes go in, the even sizes through writeBytes and the odd ones in place, and the whole content is compared after each piece. For example, size 1 puts one '"' in place, and size 2 then adds "##" through writeBytes, so the content has to be one '"' followed by "##". An error in either pointer shows up at the first piece that follows it.

Size 0 goes through writeBytes here. The helper would also cope with an empty text, as long as the stream has an array, because ensureRoom(0) calls overrun only if the end lies before the pointer. I do not use it with an empty text after takeBuf, where the pointer is null and memcpy should not be handed it.

For ensureRoom I want both sides of its condition. With 8 bytes allocated and "abc" written, 5 bytes are free. ensureRoom(5) compares 5 with 5, does not call overrun, and has to leave data() and the size of 8 as they are. ensureRoom(6) does call it. There I expect at least 6 free bytes and the content "abc", but no exact size, because the contract of ensureRoom is the room and not the growth policy.

The existing overrun checks look at counts and at the refusal of an 8-byte item. The new case uses the answer. With a limit of 10 and "abc" written, overrun(3, 5) returns 2, so the test stores 6 bytes of 'i' and moves the pointer by 6. The content has to be "abciiiiii", and nonBlockingBytes has to be 1, which is 10 minus 9. I assert the 6 before filling, so that a wrong count ends the test instead of writing past the array.

setPtr adds a check of its own here: it asserts fatally when the pointer leaves the range from ptr to end. If overrun ever announced more items than the end pointer allows, this case would stop the test program. That is harsh, but it is what a real caller would meet, and the assertion on the count comes first.

Under a limit of 6 with "abc" written, 3 bytes remain. Putting "1234" in place has to throw OutStreamFull, and since the helper asks for room before it copies, the content stays "abc". Putting "123" then reaches the limit exactly and gives "abc123" with nonBlockingBytes at 0. The refusal followed by the exact fit pins the boundary from both sides, and it also shows that a failed request leaves the stream usable.

Changing the limit later is a separate risk, because setMaxLen has to move the end pointer. With 100 bytes allocated and "abc" written, a limit of 5 leaves a room of 2. Putting "de" in place brings it to 0. Lifting the limit has to give 95, which is 100 minus the 5 written bytes, and one more byte completes "abcdef". If the end kept its old value after setMaxLen(5), the room would read 97 instead of 2, and a direct writer could pass the limit without calling overrun at all.

takeBuf leaves null pointers behind, so the next direct write must start with an allocation. The present test of a second use writes "ef" through writeBytes; the new one puts it in place, then checks the content and that 4 of the 6 bytes are still open. It also checks that the array handed over earlier still holds "abcd", because new bytes must not land in memory that the caller now owns. Passing to a DString gets a case as well: with 3 bytes allocated and "abc" put in place, the array is full and the NUL needs another byte, so the string has to read "abc" with a capacity of 4.

Nothing in the library has to change for this, and the existing tests keep their checks. The opening comment of the test file describes how bytes grow the array and how they are handed over, so it should also say that there are two ways to put them in. The standard functions that I need are memcpy and memset, which the cstring header declares. It probably is included already, as the neighbouring tests compare with std::memcmp.

@@ -2,7 +2,9 @@
  * Checks MemOutStream, an output stream that writes into one growable array with an optional
  * maximum length. The constructor's first argument sets the starting array size and the second the
  * maximum, which setMaxLen changes later. Growth doubles the array or jumps straight to what a
- * write needs. The written bytes are handed over with takeBuf, as a bare array, or with passBufTo,
+ * write needs. Bytes go in through writeBytes, or the caller makes room with ensureRoom or overrun,
+ * puts them behind the write pointer and moves it with setPtr; both ways are checked. The written
+ * bytes are handed over with takeBuf, as a bare array, or with passBufTo,
  * into a plat::MBuf or a NUL-ended plat::DString; either leaves an empty stream that can be
  * written again. Allocation is measured as getEnd() minus data().
  */
@@ -35,6 +37,20 @@
 
 void write(MemOutStream& stream, const std::string& text) {
     stream.writeBytes(text.data(), int(text.size()));
+}
+
+// Puts the text behind the write pointer and moves the pointer over it, without writeBytes. The
+// pointer is read after ensureRoom, which may replace the array.
+void putInPlace(MemOutStream& stream, const std::string& text) {
+    stream.ensureRoom(int(text.size()));
+    unsigned char* const to = stream.getPtr();
+    std::memcpy(to, text.data(), text.size());
+    stream.setPtr(to + text.size());
+}
+
+// The bytes that fit behind the write pointer as it stands.
+int room(const MemOutStream& stream) {
+    return int(stream.getEnd() - stream.getPtr());
 }
 
 // A size of -1 means the default of 256 bytes. 0 gives a real zero-byte allocation with a non-null
@@ -100,6 +116,22 @@
     }
 }
 
+// Even sizes go through writeBytes and odd ones in place, so that each way has to go on where the
+// other one stopped.
+TEST(MemOutStream, KeepsTheOrderOfBothWaysOfWriting) {
+    MemOutStream stream(0);
+    std::string expected;
+    for (std::size_t size = 0; size < 60; ++size) {
+        const std::string piece(size, char('!' + size));
+        if (size % 2 == 0)
+            write(stream, piece);
+        else
+            putInPlace(stream, piece);
+        expected += piece;
+        ASSERT_EQ(written(stream), expected);
+    }
+}
+
 // overrun takes an item size and a count and returns how many items now fit: 3 written plus 3 * 5
 // gives exactly 18.
 TEST(MemOutStreamOverrun, MakesRoomForAllItems) {
@@ -119,6 +151,32 @@
     EXPECT_EQ(allocated(stream), 10);
     EXPECT_EQ(stream.overrun(7, 1), 1);
     EXPECT_THROW(stream.overrun(8, 1), OutStreamFull);
+}
+
+// With 3 of 8 bytes written, 5 are free, so asking for 5 changes nothing. Asking for 6 needs a
+// larger array, but writes nothing.
+TEST(MemOutStreamOverrun, EnsureRoomGrowsOnlyWhereTheRoomIsTooSmall) {
+    MemOutStream stream(8);
+    write(stream, "abc");
+    const unsigned char* const data = stream.data();
+    stream.ensureRoom(5);
+    EXPECT_EQ(stream.data(), data);
+    EXPECT_EQ(allocated(stream), 8);
+    stream.ensureRoom(6);
+    EXPECT_GE(room(stream), 6);
+    EXPECT_EQ(written(stream), "abc");
+}
+
+// Two 3-byte items fit under the limit of 10. Putting both in leaves one byte.
+TEST(MemOutStreamOverrun, TakesTheItemsItMadeRoomFor) {
+    MemOutStream stream(4, 10);
+    write(stream, "abc");
+    const int bytes = 3 * stream.overrun(3, 5);
+    ASSERT_EQ(bytes, 6);
+    std::memset(stream.getPtr(), 'i', std::size_t(bytes));
+    stream.setPtr(stream.getPtr() + bytes);
+    EXPECT_EQ(written(stream), "abciiiiii");
+    EXPECT_EQ(stream.nonBlockingBytes(), 1);
 }
 
 // The failed skip still moves up to the limit, leaving length 10 with the pointer at the end.
@@ -188,6 +246,32 @@
     stream.setMaxLen(0);
     EXPECT_EQ(allocated(stream), 100);
     write(stream, "def");
+    EXPECT_EQ(written(stream), "abcdef");
+}
+
+// 3 bytes are left under the limit: 4 are refused before any is put in, and 3 then reach it.
+TEST(MemOutStreamLimit, HoldsForBytesPutInPlace) {
+    MemOutStream stream(4, 6);
+    write(stream, "abc");
+    EXPECT_THROW(putInPlace(stream, "1234"), OutStreamFull);
+    EXPECT_EQ(written(stream), "abc");
+    putInPlace(stream, "123");
+    EXPECT_EQ(written(stream), "abc123");
+    EXPECT_EQ(stream.nonBlockingBytes(), 0);
+}
+
+// The room ends at the limit of 5 while it is set, and at the end of the 100 bytes once it is
+// lifted.
+TEST(MemOutStreamLimit, BoundsTheRoomBehindTheWritePointer) {
+    MemOutStream stream(100);
+    write(stream, "abc");
+    stream.setMaxLen(5);
+    EXPECT_EQ(room(stream), 2);
+    putInPlace(stream, "de");
+    EXPECT_EQ(room(stream), 0);
+    stream.setMaxLen(0);
+    EXPECT_EQ(room(stream), 95);
+    putInPlace(stream, "f");
     EXPECT_EQ(written(stream), "abcdef");
 }
 
@@ -247,6 +331,28 @@
     EXPECT_THROW(write(stream, "12345"), OutStreamFull); // the limit stays
 }
 
+// The pointers are null after takeBuf, so ensureRoom has to allocate before "ef" can be put in. The
+// array handed over keeps its bytes.
+TEST(MemOutStreamTakeBuf, MakesRoomAgainForBytesPutInPlace) {
+    MemOutStream stream(4, 6);
+    putInPlace(stream, "abcd");
+    const std::unique_ptr<unsigned char[]> first(stream.takeBuf());
+    putInPlace(stream, "ef");
+    EXPECT_EQ(written(stream), "ef");
+    EXPECT_EQ(stream.nonBlockingBytes(), 4);
+    EXPECT_EQ(std::memcmp(first.get(), "abcd", 4), 0);
+}
+
+// The bytes put in place fill the array, which then grows for the NUL.
+TEST(MemOutStreamPassBufTo, StringGetsBytesPutInPlace) {
+    MemOutStream stream(3);
+    putInPlace(stream, "abc");
+    plat::DString string;
+    stream.passBufTo(&string);
+    EXPECT_STREQ(string.get(), "abc");
+    EXPECT_EQ(string.capacity(), 4);
+}
+
 // With nothing written, the MBuf gets a null array and a length of 0.
 TEST(MemOutStreamPassBufTo, BufferGetsArrayAndLength) {
     MemOutStream stream(100);
